The window-state tests repeat their setup. The three tests that save to disk each create their own temporary folder and write the state file's name as a literal. The geometry test runs four unrelated cases in one body, so a fatal failure in the saved-position case hides the two cases after it.

Please give the file tests one shared setup that uses the program's own name for the state file, and make each geometry case a test that passes or fails independently. Test names may change, but every existing check must stay, with the same values.

The tests here cover two subjects: the JSON file that keeps window states, and the choice of a window's first geometry. Both carry avoidable repetition. The three tests that save to disk each declare a `testing::TempDir dir`, and each spells out ".window-state.json". The geometry test makes four calls that differ only in the saved state they pass. The checks themselves are sound, so this is purely a matter of structure.

The literal file name appears five times: twice in the saving test, once in the damaged-file test and twice in the failed-write test. The shell's header already declares `kWindowStateFileName` with exactly that value. The failed-write test suffers most from the copies. It injects a fault for paths containing one literal and then saves to a path built from another, so the two must agree for the fault to apply at all. If only one of them were changed, the save would probably succeed and `EXPECT_FALSE` would fail for a reason unrelated to the store.

The geometry test has a more practical weakness. Its second case contains `ASSERT_TRUE(saved.position)`, which is fatal in GoogleTest and returns from the test body. That assertion is right, because the next line dereferences the optional. However, the unplugged-monitor case and the minimum-size case come later in the same body, so a regression in the saved position would also hide their results.

For the file tests I choose a fixture, `WindowStateFile`, with two members: `dir`, and `file`, which is built from `dir` and `kWindowStateFileName`. Members are initialised in declaration order, so `dir` has to come first. I keep the names the tests already use for their locals, so most of the test bodies read as before. A free function returning a path would not be enough, because the folder has to outlive the path and some tests also call `dir.read` or `dir.write`.

GoogleTest requires all tests of one suite to share a fixture class, so `TEST_F` on a fixture cannot be mixed with plain `TEST` under the same suite name. I therefore move the three file tests to the `WindowStateFile` suite and leave the geometry tests in `WindowState`. They have no use for a temporary folder, and putting them on the fixture would create one for each of them. The visible consequence is that a filter of `WindowState.*` no longer selects the file tests, while `WindowState*` selects both groups. Whether any build script uses the narrower filter still has to be checked.

Name lookup needs some care in the fixture. The code lives inside `corvyn::shell`, so an unqualified `testing::` finds `corvyn::testing`, the project's support namespace, where `TempDir` and `FileFaults` are declared. The base class must therefore be written `::testing::Test` with the leading colons, while the `dir` member keeps the unqualified `testing::TempDir`.

`TempDir` takes names as `std::string_view`, so the constant goes straight into its `operator/`, `read` and `write`. `FileFaults::fail` takes a `std::string`, and a string view does not convert to that implicitly, so the failed-write test needs an explicit `std::string(kWindowStateFileName)`. In the damaged-file test the path returned by `dir.write` is no longer needed, because writing `kWindowStateFileName` into `dir` creates the very file that the fixture's `file` points at. Nothing is created up front, so the saving test still begins with a missing file that must load as an empty map.

For the geometry cases a small function, `main_window_geometry`, is enough. It takes the optional saved state, builds the main window's config and the two monitor rectangles, and returns what `initial_geometry` gives. The config is copied out of the temporary manifest within the same full expression, as it is today, so no pointer dangles. The manifest is now built once per case instead of once for all four, which is probably negligible in a test. A second fixture would also work, but there is no state to share between calls and nothing to clean up.

The inputs stay the same. With nothing saved, the present call passes `std::nullopt` with the config and both monitors and expects 1180 by 760, centred, with no position; the new test makes the same call through the helper and expects the same. For `SavedWindow{1300, 800, 2000, 100, true}`, both forms expect width 1300 and x 2000. The difference shows only on failure: if that position came back empty, today the body would end there and the saved states at (5000, 5000) and of size 200 by 100 would never be tried. Afterwards each of those is a test of its own and still reports.

The comments move with the code they explain. The description of the second monitor, x 1920 to 3200 and y 0 to 1024, belongs above the helper, since the rectangles now live there. The comments on the individual cases stay inside their tests. I also include the standard headers whose types the shared setup spells out, rather than relying on the shell header to bring them in.

No new expectation is needed, because the behaviour under test does not change. What matters is that every present check survives with its values, including the exact JSON text compared through `dir.read`. The new test names state the expected outcome of each geometry case, so a failing name alone says which rule broke: the default size, the restored position, the lost monitor or the minimum size.

@@ -9,15 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/file_faults.h"
 #include "support/temp_dir.h"
 
 namespace corvyn::shell {
 namespace {
 
-TEST(WindowState, SavesOneWindowAndKeepsTheOthers) {
+// The path of a window-state file in a fresh folder of its own. The file doesn't exist until a
+// test saves or writes it.
+class WindowStateFile : public ::testing::Test {
+protected:
     testing::TempDir dir;
-    const auto file = dir / ".window-state.json";
+    const std::filesystem::path file = dir / kWindowStateFileName;
+};
+
+TEST_F(WindowStateFile, SavesOneWindowAndKeepsTheOthers) {
     // A file that doesn't exist yet loads as an empty map, not as an error.
     EXPECT_EQ(load_window_states(file)->size(), 0u);  // missing: nothing saved yet
 
@@ -26,7 +37,7 @@
     // The third save overwrites "main" with new values, while "other" from the second save stays.
     // The file is written with two-space indents and no newline at the end.
     ASSERT_TRUE(store_window_state(file, "main", {1000, 700, 10, 20, true}));
-    EXPECT_EQ(dir.read(".window-state.json"),
+    EXPECT_EQ(dir.read(kWindowStateFileName),
               "{\n"
               "  \"main\": {\n    \"width\": 1000,\n    \"height\": 700,\n    \"x\": 10,\n    \"y\": 20,\n"
               "    \"maximized\": true\n  },\n"
@@ -38,10 +49,9 @@
     EXPECT_EQ(states->at("main"), (SavedWindow{1000, 700, 10, 20, true}));
 }
 
-TEST(WindowState, ADamagedFileIsReportedAndReplacedOnTheNextSave) {
-    testing::TempDir dir;
+TEST_F(WindowStateFile, ADamagedFileIsReportedAndReplacedOnTheNextSave) {
     // A field with the wrong JSON type fails the whole load, not just that field.
-    const auto file = dir.write(".window-state.json", R"({"main": {"width": "wide"}})");
+    dir.write(kWindowStateFileName, R"({"main": {"width": "wide"}})");
     auto states = load_window_states(file);
     ASSERT_FALSE(states);
     EXPECT_NE(states.error().find("invalid type"), std::string::npos);
@@ -52,46 +62,54 @@
     EXPECT_EQ(load_window_states(file)->at("main").width, 940);
 }
 
-TEST(WindowState, ASaveThatCantBeWrittenReportsIt) {
-    testing::TempDir dir;
+TEST_F(WindowStateFile, ASaveThatCantBeWrittenReportsIt) {
     testing::FileFaults faults;
     // Any write to a file of this name fails as if storage were full, so the save must return
     // false.
-    faults.fail(util::FileOp::Write, ".window-state.json", util::IoKind::StorageFull);
-    EXPECT_FALSE(store_window_state(dir / ".window-state.json", "main", {1, 1, 0, 0, false}));
+    faults.fail(util::FileOp::Write, std::string(kWindowStateFileName), util::IoKind::StorageFull);
+    EXPECT_FALSE(store_window_state(file, "main", {1, 1, 0, 0, false}));
 }
 
-TEST(WindowState, InitialGeometry) {
+// Where the main window opens from `saved`, with two monitors side by side: the second spans
+// x 1920 to 3200 and y 0 to 1024.
+InitialGeometry main_window_geometry(const std::optional<SavedWindow>& saved) {
     const auto config = *make_app_config().window("main");
-    // Two monitors side by side: the second spans x 1920 to 3200 and y 0 to 1024.
     const std::vector<ScreenRect> monitors = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    return initial_geometry(config, saved, monitors);
+}
 
+TEST(WindowState, OpensCentredAtTheConfiguredSizeWithNothingSaved) {
     // With no saved state, the config's own size of 1180 by 760 is used and the window is centred,
     // with no position given.
-    auto fresh = initial_geometry(config, std::nullopt, monitors);
+    auto fresh = main_window_geometry(std::nullopt);
     EXPECT_EQ(fresh.width, 1180);
     EXPECT_EQ(fresh.height, 760);
     EXPECT_TRUE(fresh.center);
     EXPECT_FALSE(fresh.position);
+}
 
+TEST(WindowState, OpensWhereItWasSavedOnTheSecondMonitor) {
     // The saved point (2000, 100) lies on the second monitor, so the saved position, size and
     // maximized flag are all kept.
-    auto saved = initial_geometry(config, SavedWindow{1300, 800, 2000, 100, true}, monitors);
+    auto saved = main_window_geometry(SavedWindow{1300, 800, 2000, 100, true});
     EXPECT_EQ(saved.width, 1300);
     EXPECT_FALSE(saved.center);
     ASSERT_TRUE(saved.position);
     EXPECT_EQ(saved.position->x, 2000);
     EXPECT_TRUE(saved.maximized);
+}
 
+TEST(WindowState, OpensCentredWhenTheSavedPositionIsOnNoMonitor) {
     // Off every monitor (a monitor that was unplugged): centred instead.
-    auto lost = initial_geometry(config, SavedWindow{1180, 760, 5000, 5000, false}, monitors);
+    auto lost = main_window_geometry(SavedWindow{1180, 760, 5000, 5000, false});
     // The point (5000, 5000) is past the right edge (3200) and the bottom edge (1080) of both
     // monitors.
     EXPECT_FALSE(lost.position);
     EXPECT_TRUE(lost.center);
+}
 
-    // Never below the minimum size.
-    auto small = initial_geometry(config, SavedWindow{200, 100, 0, 0, false}, monitors);
+TEST(WindowState, NeverOpensBelowTheMinimumSize) {
+    auto small = main_window_geometry(SavedWindow{200, 100, 0, 0, false});
     // A saved size of 200 by 100 is raised to 940 by 600.
     EXPECT_EQ(small.width, 940);
     EXPECT_EQ(small.height, 600);
